When closing or reopening an assessment is refused because of other periods, the user is told only that earlier periods are open, that later ones are closed, or that an earlier one was closed after the current computation. Nothing says which assessments those are, so the user has to search the company's list. These three refusals should also carry, in the error's technical text, the assessments that cause them, with id, first and last day, and whether each is open or when it was closed. The messages, and the conditions for refusing, must stay as they are.

The three refusals that depend on other periods are raised through `recusa`, which takes one string and throws `FrameworkError(texto)`. The exception therefore holds a fixed sentence and nothing else. The three tests behind these refusals run `SELECT COUNT(*)` and turn the number into a bool, so the database finds the blocking rows and the code then discards their identity. The cause is that loss of information, not a wrong condition.

An example shows the need. Suppose assessment 10 covers February 2024 and assessment 7 covers January 2024 and is still open. Closing 10 calls `ExisteApuracaoAnterior`, the count is 1, and the user gets the text of `kAnterioresEmAberto` with an empty technical text. The new lines keep that message and set the technical text to "Apuração 7: 01/01/2024 a 31/01/2024, em aberto".

`FrameworkError` already has the right place for this. Its constructor takes a second string, the technical text, which is kept apart from the message and which the error window offers to copy. Appending the periods to the message would be the other obvious route, but the tests compare refusal texts with the constants for equality, and the constants are public in the class. So I leave the message alone and give `recusa` a second parameter with an empty default. The calls for `kJaFechada` and `kNuncaApurada` keep their single argument and keep their empty technical text.

The main risk in adding a list is that it disagrees with the test. If I wrote a second query next to each count, the same condition would exist twice, and a later correction to one could miss the other. The user would then be refused over one set of rows and shown another. I want one definition of what blocks, used by both the count and the list.

For that I introduce a small struct, `Bloqueio`, holding the WHERE condition, the order for the list and the bound parameters. Three functions build it, one per rule: `anterioresEmAberto`, `posterioresFechados` and `anterioresFechadosDepois`. `existe` counts the rows of a `Bloqueio` and `periodos` describes them. The SQL conditions and parameter names move over unchanged, so each test gives the same answer for the same rows as today.

The public methods keep their signatures and still return bool. The partial computation calls `ExisteApuracaoAnteriorDataFechamento` directly, so changing that method to return a list would reach beyond this class. Its early return for an assessment that was never computed also stays in the method, ahead of the query, because without a computation there is no stamp to compare with. `periodos` is called with that rule only after the method has answered true, so the stamp is always set there.

The order of the list should help the user. Earlier open periods have to be closed from the earliest onwards, because each of them is subject to the same check, so I sort them by `DATA_INICIAL` ascending. Later closed periods have to be reopened from the latest backwards, so that list is descending. The id breaks ties in both. For the rule about computing again, the user has to act on the current assessment and the rows only explain why, so plain date order is enough.

A second example covers reopening. Suppose January, with id 7, is to be reopened while February, id 10, was closed at 2024-03-05 09:12:00 and March, id 11, at 2024-04-04 08:30:00. The present code counts 2 and gives the text of `kPosterioresFechados` alone. The new lines add two lines of technical text: first "Apuração 11: 01/03/2024 a 31/03/2024, fechada em 04/04/2024 08:30:00", then the line for assessment 10 with "fechada em 05/03/2024 09:12:00". Read from top to bottom, that is the order in which to reopen them.

The closing moment is shown with its time because the rule about computing again depends on it. If the current assessment was computed at 10:00 and the previous month was closed at 11:00 on the same day, a date alone would not explain the refusal. The comparison stays strict, so a closing at exactly 10:00 neither refuses nor appears in a list.

Stored values may not be well formed. The conditions work on the first ten characters of text columns, so a row can match even when one of its dates does not parse. `dia` and `momento` therefore format a value only when it converts to a valid date or date-time, and otherwise show the stored text as it stands. A blank `DATA_FECHAMENTO` gives an empty string, which `periodos` reports as "em aberto", in line with the `NULLIF(trim(...), '')` test in the conditions.

The list is read only when a refusal is already certain. A closing or reopening that goes through runs no extra query, and a refused one runs one more select. I considered fetching the list every time and testing whether it is empty, but that would leave the public bool methods with a different path from the one the refusals use. Each transaction here takes the write lock before its checks read anything, so no other user can change the rows between the count and the list.

`periodos` needs a cursor over several rows, and `selectValue` returns only the first column of the first row. I use `kdb::Query`, which means including its header. The query object is local to the function and is destroyed before `recusa` throws, so no statement of this list is still open when the exception leaves. If reading the list fails, the `DbError` propagates like that of any other read in these methods.

I put no limit on the number of lines. A company with many open months gets a long technical text, but that text is separate from the message and is meant for copying, and a shortened list would hide some of the periods the user still has to deal with. The header describes partial assessments as included in the earlier-period test, so an open partial is listed as well, which is correct because it takes part in the refusal.

A test should pin both halves of the exception: `message()` equal to the existing constant, and `technicalText()` naming exactly the blocking rows. Useful cases are one open earlier period, two closed later periods to fix the descending order, and a previous month closed one hour after the computation. A period of another company should be absent from the text. The refusals for an assessment already closed or never computed should still have an empty technical text.

@@ -4,7 +4,8 @@
  * reads the summaries, checks payment data against them and only then writes, using the same
  * summaries it checked. Reabre clears the stamps and leaves the frozen figures alone.
  * FechaOuReabre picks one of the two from the stored state. The refusals are exceptions, which
- * leave before the commit.
+ * leave before the commit. Those caused by other periods name the blocking assessments in their
+ * technical text.
  */
 #include "FechamentoApuracao.h"
 
@@ -15,6 +16,7 @@
 
 #include <framework/core/FrameworkError.h>
 
+#include <db/Query.h>
 #include <db/Transaction.h>
 #include <db/Value.h>
 
@@ -27,9 +29,11 @@
     return d.isValid() ? QVariant(kdb::isoDate(d)) : QVariant();
 }
 
-[[noreturn]] void recusa(const QString& texto)
-{
-    throw FrameworkError(texto);
+// `detalhes` travels apart from the message, as the technical text, so the sentence the user
+// reads is always the fixed one.
+[[noreturn]] void recusa(const QString& texto, const QString& detalhes = {})
+{
+    throw FrameworkError(texto, detalhes);
 }
 
 bool semCodigoObrigacao(const QVariant& v)
@@ -100,40 +104,113 @@
                               impostoDe(resumo.tipo()), l.uf);
 }
 
-} // namespace
-
-FechamentoApuracao::FechamentoApuracao(kdb::Connection& db)
-    : db_(db)
-{
-}
-
-bool FechamentoApuracao::ExisteApuracaoAnterior(const DadosApuracao& a, const QDate& dataInicial)
+// Which other assessments of the company block a closing or a reopening. The test and the list in
+// the refusal both use it, so the rows named are the rows counted.
+struct Bloqueio {
+    QString condicao;
+    QString ordem; // of the list only
+    kdb::Params params;
+};
+
+// Listed from the earliest on, the order in which they have to be closed.
+Bloqueio anterioresEmAberto(const DadosApuracao& a, const QDate& dataInicial)
 {
     // The comparison is strict and ignores the time of day. For a period starting on 2024-02-01,
     // an open one ending on 2024-01-31 counts, one ending on 2024-02-01 does not. The assessment
     // itself is left out by its id.
-    return db_.selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.APURACAO_ICMS"
-                                          " WHERE CODIGO_EMPRESA = :EMPRESA AND TIPO = 'P' AND ID_APURACAO_ICMS <> :ID"
-                                          " AND substr(DATA_FINAL, 1, 10) < :DATA"
-                                          " AND NULLIF(trim(DATA_FECHAMENTO), '') IS NULL"),
-                           {{QStringLiteral("EMPRESA"), a.codigoEmpresa},
-                            {QStringLiteral("ID"), a.id},
-                            {QStringLiteral("DATA"), data(dataInicial)}})
+    return {QStringLiteral("CODIGO_EMPRESA = :EMPRESA AND TIPO = 'P' AND ID_APURACAO_ICMS <> :ID"
+                           " AND substr(DATA_FINAL, 1, 10) < :DATA"
+                           " AND NULLIF(trim(DATA_FECHAMENTO), '') IS NULL"),
+            QStringLiteral("DATA_INICIAL, ID_APURACAO_ICMS"),
+            {{QStringLiteral("EMPRESA"), a.codigoEmpresa},
+             {QStringLiteral("ID"), a.id},
+             {QStringLiteral("DATA"), data(dataInicial)}}};
+}
+
+// Listed from the latest backwards, the order in which they have to be reopened.
+Bloqueio posterioresFechados(const DadosApuracao& a, const QDate& dataFinal)
+{
+    // Mirror of the condition above: it looks at first days and at closed rows. For a period
+    // ending on 2024-01-31, a closed one starting on 2024-02-01 counts.
+    return {QStringLiteral("CODIGO_EMPRESA = :EMPRESA AND TIPO = 'P' AND ID_APURACAO_ICMS <> :ID"
+                           " AND substr(DATA_INICIAL, 1, 10) > :DATA"
+                           " AND NULLIF(trim(DATA_FECHAMENTO), '') IS NOT NULL"),
+            QStringLiteral("DATA_INICIAL DESC, ID_APURACAO_ICMS DESC"),
+            {{QStringLiteral("EMPRESA"), a.codigoEmpresa},
+             {QStringLiteral("ID"), a.id},
+             {QStringLiteral("DATA"), data(dataFinal)}}};
+}
+
+// Only for an assessment already computed.
+Bloqueio anterioresFechadosDepois(const DadosApuracao& a)
+{
+    // Here the closing stamp is compared with its time, unlike the period dates. If this
+    // assessment was computed at 10:00 and the previous month closed at 11:00 the same day, that
+    // month counts and this one must be computed again; a closing at exactly 10:00 does not count.
+    return {QStringLiteral("CODIGO_EMPRESA = :EMPRESA AND TIPO = 'P' AND ID_APURACAO_ICMS <> :ID"
+                           " AND substr(DATA_FINAL, 1, 10) < :INICIO"
+                           " AND NULLIF(trim(DATA_FECHAMENTO), '') IS NOT NULL"
+                           " AND DATA_FECHAMENTO > :APURACAO"),
+            QStringLiteral("DATA_INICIAL, ID_APURACAO_ICMS"),
+            {{QStringLiteral("EMPRESA"), a.codigoEmpresa},
+             {QStringLiteral("ID"), a.id},
+             {QStringLiteral("INICIO"), data(a.dataInicial)},
+             {QStringLiteral("APURACAO"), kdb::isoDateTime(a.dataApuracao)}}};
+}
+
+bool existe(kdb::Connection& db, const Bloqueio& b)
+{
+    return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.APURACAO_ICMS WHERE ") + b.condicao, b.params)
                .toInt() > 0;
 }
 
+// Stored text that is not a date is shown as it stands, here and in momento.
+QString dia(const kdb::Field& f)
+{
+    const QDate d = f.asDate();
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : f.asString();
+}
+
+QString momento(const kdb::Field& f)
+{
+    const QDateTime dt = f.asDateTime();
+    return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : f.asString().trimmed();
+}
+
+// One line per blocking assessment: id, first and last day, open or closed when.
+QString periodos(kdb::Connection& db, const Bloqueio& b)
+{
+    kdb::Query q(db, QStringLiteral("SELECT ID_APURACAO_ICMS, DATA_INICIAL, DATA_FINAL, DATA_FECHAMENTO"
+                                    " FROM KORVA_FIS.APURACAO_ICMS WHERE ") +
+                         b.condicao + QStringLiteral(" ORDER BY ") + b.ordem);
+    q.setParams(b.params);
+    QStringList linhas;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString fechamento = momento(q[QStringLiteral("DATA_FECHAMENTO")]);
+        const QString situacao = fechamento.isEmpty() ? QStringLiteral("em aberto")
+                                                      : QStringLiteral("fechada em %1").arg(fechamento);
+        linhas << QStringLiteral("Apuração %1: %2 a %3, %4")
+                      .arg(QString::number(q[QStringLiteral("ID_APURACAO_ICMS")].asInt()),
+                           dia(q[QStringLiteral("DATA_INICIAL")]), dia(q[QStringLiteral("DATA_FINAL")]), situacao);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+FechamentoApuracao::FechamentoApuracao(kdb::Connection& db)
+    : db_(db)
+{
+}
+
+bool FechamentoApuracao::ExisteApuracaoAnterior(const DadosApuracao& a, const QDate& dataInicial)
+{
+    return existe(db_, anterioresEmAberto(a, dataInicial));
+}
+
 bool FechamentoApuracao::ExisteApuracaoPosterior(const DadosApuracao& a, const QDate& dataFinal)
 {
-    // Mirror of the test above: it looks at first days and at closed rows. For a period ending on
-    // 2024-01-31, a closed one starting on 2024-02-01 counts.
-    return db_.selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.APURACAO_ICMS"
-                                          " WHERE CODIGO_EMPRESA = :EMPRESA AND TIPO = 'P' AND ID_APURACAO_ICMS <> :ID"
-                                          " AND substr(DATA_INICIAL, 1, 10) > :DATA"
-                                          " AND NULLIF(trim(DATA_FECHAMENTO), '') IS NOT NULL"),
-                           {{QStringLiteral("EMPRESA"), a.codigoEmpresa},
-                            {QStringLiteral("ID"), a.id},
-                            {QStringLiteral("DATA"), data(dataFinal)}})
-               .toInt() > 0;
+    return existe(db_, posterioresFechados(a, dataFinal));
 }
 
 bool FechamentoApuracao::ExisteApuracaoAnteriorDataFechamento(const DadosApuracao& a)
@@ -142,19 +219,7 @@
     // assessment may close; Fecha tests `apurada` on its own.
     if (!a.apurada)
         return false;
-    // Here the closing stamp is compared with its time, unlike the period dates. If this
-    // assessment was computed at 10:00 and the previous month closed at 11:00 the same day, the
-    // answer is true and it must be computed again; a closing at exactly 10:00 does not count.
-    return db_.selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.APURACAO_ICMS"
-                                          " WHERE CODIGO_EMPRESA = :EMPRESA AND TIPO = 'P' AND ID_APURACAO_ICMS <> :ID"
-                                          " AND substr(DATA_FINAL, 1, 10) < :INICIO"
-                                          " AND NULLIF(trim(DATA_FECHAMENTO), '') IS NOT NULL"
-                                          " AND DATA_FECHAMENTO > :APURACAO"),
-                           {{QStringLiteral("EMPRESA"), a.codigoEmpresa},
-                            {QStringLiteral("ID"), a.id},
-                            {QStringLiteral("INICIO"), data(a.dataInicial)},
-                            {QStringLiteral("APURACAO"), kdb::isoDateTime(a.dataApuracao)}})
-               .toInt() > 0;
+    return existe(db_, anterioresFechadosDepois(a));
 }
 
 void FechamentoApuracao::Fecha(double idApuracao)
@@ -167,13 +232,13 @@
     if (a.fechada)
         recusa(QString::fromUtf8(kJaFechada));
     if (ExisteApuracaoAnterior(a, a.dataInicial))
-        recusa(QString::fromUtf8(kAnterioresEmAberto));
+        recusa(QString::fromUtf8(kAnterioresEmAberto), periodos(db_, anterioresEmAberto(a, a.dataInicial)));
     // Has to come before the next check, which answers false for an assessment never computed and
     // would let it through.
     if (!a.apurada)
         recusa(QString::fromUtf8(kNuncaApurada));
     if (ExisteApuracaoAnteriorDataFechamento(a))
-        recusa(QString::fromUtf8(kApurarNovamente));
+        recusa(QString::fromUtf8(kApurarNovamente), periodos(db_, anterioresFechadosDepois(a)));
 
     // One summary feeds the payment check, the frozen columns and the IPI row, so the three cannot
     // disagree. Payment data for the company's own ICMS is required only when there is tax to pay.
@@ -259,7 +324,7 @@
         recusa(QString::fromUtf8(kReabrirAntes2012));
     // Closed periods therefore have to be reopened from the latest backwards.
     if (ExisteApuracaoPosterior(a, a.dataFinal))
-        recusa(QString::fromUtf8(kPosterioresFechados));
+        recusa(QString::fromUtf8(kPosterioresFechados), periodos(db_, posterioresFechados(a, a.dataFinal)));
 
     const kdb::Params id{{QStringLiteral("ID"), a.id}};
     // Only the closing stamps go. DATA_APURACAO stays, so the assessment still counts as computed
